Several state commands for the message window repeat the same small steps by hand. The conversion of a popped argument to an unsigned word is spelled out each time. The read-mark commands each pop and decode their key separately, although the two keys must match. Two commands each write out the sequence that returns the old value and stores the new one, and get_text passes every source field together with its size. Please state each of these steps once, and correct the misleading description of the read-mark key. Scripts must see the same results, stored values and argument order as today.

The commands here are short, and most of their length is the same few steps written again. The cast `static_cast<uint32_t>(args.Int())` stands in the speed command, three times in `CmdGetText`, in both read-mark commands and twice on one line in `CmdTextSetReadColor`. None of these is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and in two places the agreement matters.

The first such place is the read mark. `CmdTextIsRead` and `CmdTextSetRead` each pop an argument, cast it and hand it to `TextNumber`, and a comment warns that both must derive the key in the same way or marks would not be found again. I prefer to have the code guarantee that. If one function pops the operand and returns the key, the two commands share the whole derivation, not only its second half. `PopTextNumber` therefore takes just the context and does the pop itself.

While I am in that function, its comment needs correcting. It says that the first four bytes of the text become the number, so that "ABCD" gives 0x44434241. The contract of `AdvGetText` says something else: the destination begins with a u32 text number, and the NUL-terminated text follows it. An operand whose text number is 300 and whose text is "ABCD" therefore yields 300, because the `memcpy` reads the bytes ahead of the text. The code is right and only the description is wrong, so the buffer size, the call and the `memcpy` keep their present form, and the comment now says what is actually read.

The second place is the exchange. `CmdTextSetVoiceThread` and `CmdTextSetCurrentRead` both pop the new value, report the old one with `AdvSetResult`, and then store the new one. The order of the last two steps is the point of these commands: swapped, the script would get back the value it has just passed. `ExchangeWord` takes a reference to the `int32_t` and holds that order once, together with the explanation that a script can put the old value back later.

With `bCurrentRead` at 0 and an argument of 1, the present lines set the result to 0 and leave 1 in the field. Under `ExchangeWord`, `next` is 1, the result is set from `word`, which is still 0, and then `word` becomes 1. A following call with 0 gives back 1 and restores the field to 0. The value is stored as it was popped, so an argument of 5 still stores 5 and is not normalised to 1.

One detail differs inside the voice-thread command. The present lines call `AdvTextVoiceThreadMode()` twice, both times after the pop, whereas the reference is now obtained once, before the pop. It is declared as returning an `int32_t&` to the deferred-voice mode and takes no argument, so it is probably a plain accessor to one process-wide word. In that case the moment at which the reference is obtained makes no difference. The value itself is still read after the pop, inside `ExchangeWord`.

In `CmdGetText` the repetition has two forms. The type check tests the same bit three times, and each copy names its source field twice, once as the pointer and once under `sizeof`. The second form is the more fragile one, since a field paired with the size of another field would compile without complaint. Making `CopyToVariable` a template over the array length lets the compiler supply the size. The window's name, voice and text are arrays of 260, 32 and 4096 bytes, so `N` takes exactly the values that `sizeof` gives now, and a bare pointer no longer compiles there.

For the check, ANDing the three operands with `kStringVariableBit` is equivalent because the constant is a single bit, which survives only when all three operands carry it. With 0x10000000, 0x10000001 and 5, the present condition fails on the third operand, and the new expression is 0, so both take the error branch. With 0x10000002 as the third operand, the AND gives 0x10000000 and both go on to the copies. The check still comes before the first copy, so a wrong type leaves the variables untouched, and the error line and result 0 stay where they are.

`PopWord` is deliberately tiny. I considered adding an unsigned pop to `AdvArgs`, but that class belongs to every command group, and widening its interface for the sake of this group is a larger decision than the tidying needs. A local function gives the cast one name and leaves the shared header alone. In the speed command it returns the same bits as before, so -1 still arrives as 0xFFFFFFFF and, as the comment there says, ends at 100.

Pop order needs care, because arguments come off a stack. I keep each pop in its own statement and do not place several of them inside one call, where C++ leaves the evaluation order of arguments unspecified. That also settles `CmdTextSetReadColor`. Its line with two declarators needs a comment to justify its order, while two separate declarations make the sequence of text colour, then edge colour, evident, and the comment has no further purpose.

I leave the getters that report a value and trace it as they are. Their trace formats differ, and a shared helper would have to take the format string as a parameter, which saves little and hides the message. The same reasoning keeps me from folding the three copies in `CmdGetText` into a loop, because the fields have different array types and three plain calls read better.

A test should pin down what scripts can observe. Setting a read mark and then querying the same text operand should report it as read, and a text with another number should stay unread. Two consecutive exchanges should give back the earlier value each time. `CmdGetText` should fill three variables when the operands are valid and change none of them when just one operand lacks the bit, tried in each of the three positions. For the read colours, distinct text and edge values would expose a swapped order.

@@ -26,12 +26,26 @@
 // next. The task data must exist when a command runs.
 AdvSystemData& System() { return AdvTaskDataGet()->system; }
 
-// Takes the first four bytes of the text as a number in the machine's byte order, without parsing
-// digits. On a little-endian machine "ABCD" gives 0x44434241. The memcpy avoids an unaligned or
-// wrongly typed read.
-uint32_t TextNumber(AdvContext* context, uint32_t operand) {
+// Pops an argument whose 32 bits are used as an unsigned word: an operand, a colour, a speed.
+uint32_t PopWord(AdvArgs& args) { return static_cast<uint32_t>(args.Int()); }
+
+// The body of a command that exchanges a setting: pops the new value and returns the old one
+// before the new one is stored, so a script can put the old value back later.
+int ExchangeWord(AdvContext* context, int32_t& word) {
+  AdvArgs args(context);
+  const int32_t next = args.Int();
+  AdvSetResult(context, word);
+  word = next;
+  return 1;
+}
+
+// Pops a text operand and gives its text number, the key of the read marks. AdvGetText puts that
+// number into the first four bytes of the buffer, ahead of the text, which is not used here. The
+// memcpy avoids an unaligned or wrongly typed read.
+uint32_t PopTextNumber(AdvContext* context) {
+  AdvArgs args(context);
   char buffer[4 + 16];
-  AdvGetText(context, buffer, operand, sizeof buffer);
+  AdvGetText(context, buffer, PopWord(args), sizeof buffer);
   uint32_t n = 0;
   std::memcpy(&n, buffer, 4);
   return n;
@@ -39,7 +53,7 @@
 
 int CmdTextSetTime(AdvContext* context) {
   AdvArgs args(context);
-  const uint32_t speed = static_cast<uint32_t>(args.Int());
+  const uint32_t speed = PopWord(args);
   // The comparison is unsigned, so a negative speed becomes huge and ends at the maximum: 250 and
   // -1 both store 100. Speed 0 together with a message lTime of 0 makes AdvTextRevealUpdate show
   // the text at once.
@@ -92,21 +106,22 @@
   return 1;
 }
 
-// Copies into a string variable, cut to its 2047 bytes.
-void CopyToVariable(AdvContext* context, uint32_t operand, const char* text, size_t capacity) {
-  // The type bit is removed to get the variable's number; CAPACITY is the size of the source
-  // field, not of the variable.
-  AdvSjisCopyCut(AdvGetVarString(context, operand & ~kStringVariableBit), ADV_STRING_VARIABLE_SIZE, text, capacity);
+// Copies a text field into a string variable, cut to the variable's 2047 bytes. N is the size of
+// the source field, not of the variable.
+template <size_t N>
+void CopyToVariable(AdvContext* context, uint32_t operand, const char (&field)[N]) {
+  // The type bit is removed to get the variable's number.
+  AdvSjisCopyCut(AdvGetVarString(context, operand & ~kStringVariableBit), ADV_STRING_VARIABLE_SIZE, field, N);
 }
 
 int CmdGetText(AdvContext* context) {
   AdvArgs args(context);
-  const uint32_t name = static_cast<uint32_t>(args.Int());
-  const uint32_t voice = static_cast<uint32_t>(args.Int());
-  const uint32_t text = static_cast<uint32_t>(args.Int());
+  const uint32_t name = PopWord(args);
+  const uint32_t voice = PopWord(args);
+  const uint32_t text = PopWord(args);
   // The three operands are checked before the first copy, so a wrong type leaves the variables
-  // untouched and gives result 0.
-  if (!(name & kStringVariableBit) || !(voice & kStringVariableBit) || !(text & kStringVariableBit)) {
+  // untouched and gives result 0. The bit survives the AND only when all three carry it.
+  if (!(name & voice & text & kStringVariableBit)) {
     // Static, so the converted message is built once, on the first error.
     static const AdvSjisText kNotString(u8"Get Tex : string型以外の型を指定しました。");
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "%s", kNotString.c_str());
@@ -114,35 +129,27 @@
     return 0;
   }
   const AdvTextWindow& w = context->textWindow;
-  CopyToVariable(context, name, w.szName, sizeof w.szName);
-  CopyToVariable(context, voice, w.szVoice, sizeof w.szVoice);
-  CopyToVariable(context, text, w.szText, sizeof w.szText);
+  CopyToVariable(context, name, w.szName);
+  CopyToVariable(context, voice, w.szVoice);
+  CopyToVariable(context, text, w.szText);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "Get Text %s %s %s", w.szName, w.szVoice, w.szText);
   AdvSetResult(context, 1);
   return 1;
 }
 
 int CmdTextSetVoiceThread(AdvContext* context) {
-  AdvArgs args(context);
-  const int32_t on = args.Int();
-  // The previous mode is returned before the new one is stored, so a script can put it back later.
-  AdvSetResult(context, AdvTextVoiceThreadMode());
-  AdvTextVoiceThreadMode() = on;
-  return 1;
+  return ExchangeWord(context, AdvTextVoiceThreadMode());
 }
 
 int CmdTextIsRead(AdvContext* context) {
-  AdvArgs args(context);
-  // The key is built by TextNumber here and in text_set_read; both must derive it the same way or
-  // marks would not be found again.
-  const uint32_t n = TextNumber(context, static_cast<uint32_t>(args.Int()));
+  // text_set_read takes its key from the same function, so a mark set there is found again here.
+  const uint32_t n = PopTextNumber(context);
   AdvSetResult(context, AdvReadFlagTest(AdvTaskDataGet()->tables, n));
   return 1;
 }
 
 int CmdTextSetRead(AdvContext* context) {
-  AdvArgs args(context);
-  const uint32_t n = TextNumber(context, static_cast<uint32_t>(args.Int()));
+  const uint32_t n = PopTextNumber(context);
   AdvReadFlagSet(AdvTaskDataGet()->tables, n);
   return 1;
 }
@@ -150,11 +157,7 @@
 // Gives back the old flag and stores the new one. While the flag is nonzero, AdvTextUpdate lets
 // skip mode pass over the current message.
 int CmdTextSetCurrentRead(AdvContext* context) {
-  AdvArgs args(context);
-  const int32_t flag = args.Int();
-  AdvSetResult(context, context->textWindow.bCurrentRead);
-  context->textWindow.bCurrentRead = flag;
-  return 1;
+  return ExchangeWord(context, context->textWindow.bCurrentRead);
 }
 
 // Empties the stored text and the save text. Name, voice, pictures and state stay, so a message on
@@ -197,9 +200,8 @@
 int CmdTextSetReadColor(AdvContext* context) {
   AdvArgs args(context);
   const int32_t on = args.Int();
-  // The two declarators are evaluated left to right, which keeps the argument order text, then
-  // edge.
-  const uint32_t text = static_cast<uint32_t>(args.Int()), edge = static_cast<uint32_t>(args.Int());
+  const uint32_t text = PopWord(args);
+  const uint32_t edge = PopWord(args);
   AdvTextWindowSettings& s = AdvTextWindowSettingsGet();
   // AdvTextVnPageAppend uses these colours to redraw the earlier text of the page.
   s.bReadColours = on ? 1 : 0;
